The VFP decoder here is dense bit arithmetic, and nothing in the file ties it to actual instruction encodings. A slip in a mask, shift or constant still compiles, and shows only once somebody runs the tests.

We want the build to stop when the decoder misreads known encodings. That should cover an example of each mnemonic it can produce, with registers, immediate and issue cycles, plus a set of encodings that must be rejected.

Decoding results, mnemonic texts and the way callers use the two public functions must stay as they are.

The decoder is mostly arithmetic on instruction fields, and the compiler has no opinion on whether that arithmetic is right. In expand_imm the exponent is assembled from an inverted b6, the constant 0x7CU and two bits of imm8. If any one of those is mistyped, the result is still a valid std::uint32_t and the file still compiles. What is missing is something beside the code that states what particular encodings mean.

The tests already call vfp_decode and vfp_mnemonic, so mistakes are not invisible today. They only surface late, though, in a separate program that has to be built and run. The inputs and outputs here are small integers and string literals, with no I/O and no allocation. That makes the decoder a good fit for constant evaluation, where a wrong answer can stop the build of this very file.

The obstacle is that none of these functions is constexpr. expand_imm, cycles_of and decode_other are ordinary functions in the unnamed namespace, so marking them constexpr changes nothing for anyone else. Their parameters are integers, VfpKind and a VfpOp reference. VfpOp has default member initializers for all its fields, so a local VfpOp is legal in a constant expression.

The two public functions are different. The header declares vfp_decode and vfp_mnemonic without constexpr, and a definition that adds the specifier would not agree with that declaration. Moving the bodies into the header would solve it, but every file that includes the header would then carry the decoder. I prefer to leave the header alone and keep the benefit local to this file.

So the bodies move behind two internal constexpr functions, decode_insn and mnemonic_of, and the public functions become one-line forwards to them. The unnamed namespace currently closes just before vfp_decode; it now has to stay open until after the checks. Callers keep the same signatures and the same linkage. The engine's own decode_fp.cpp marks an instruction undefined when vfp_decode returns false, and that contract is untouched because the forward returns the same bool.

The known encodings go in a table rather than in dozens of separate static_assert statements. Each row holds the instruction, its mnemonic, the d, n and m register numbers, the cycles and the imm value. A row reads like a line of a reference manual, and adding another costs one line. Separate assertions would each need their own helper call and would bury the data in syntax.

The mnemonic does more work than it seems to. Each combination of kind and relevant flags has its own text: for example, vcvtr.s32.f32 and vcvt.s32.f32 differ only in the round-toward-zero flag. Comparing the text therefore checks the kind, the flags and the mnemonic function together. I do not need separate kind and flags columns, which would repeat the same fact in another form.

Register fields need one concession. A one-operand instruction such as VABS has no n operand, and the VMOV immediate form has neither n nor m. Pinning whatever number happens to be left in those fields would turn an accident into a requirement. The marker kUnread tells the comparison to skip such a field. It is 0xFF, which cannot be confused with a real S register, since those run from 0 to 31.

Take 0xEEB70A00, which is VMOV.F32 s0, #1.0. Its imm8 is 0x70, so b6 is 1, the exponent is 0x7C | 3 = 0x7F, and expand_imm returns 0x3F800000. The public function gives that imm both before and after this work. Suppose someone mistypes 0x7CU as 0x78U: the exponent becomes 0x7B and the value becomes 0x3D800000, which is 0.0625. At present the file compiles with that mistake. With the table in place, the row's imm no longer matches and the build fails.

The second example covers register numbers. 0xEE7FFA2E is VADD.F32 s31, s30, s29, and its row expects d = 31, n = 30 and m = 29. Each S register number is split between a four-bit field and a single low bit stored elsewhere. The rows based on s0, s1, s2 exercise only small numbers, so a mask that lost a high bit could slip past them. This row uses the top of the register file, with two odd numbers and one even, and catches that.

The immediate and fixed-point rows are chosen for their boundaries. The VMOV immediates cover both values of b6, the sign bit, and a full low nibble with 31.0, which is 0x41F80000. The fixed-point rows expect fraction counts of 8, 16 and 1, plus one 16-bit conversion with no fraction bits. That last case sits right at the edge of what is accepted, and an off-by-one in the comparison would reject it.

Accepting too much is as bad as misreading, so there is a second list of encodings that must be refused. It includes a double-precision operation, a register transfer, VDIV with its op bit set, and stray bits in the VMOV immediate and the compare with zero. It also includes 0xEEBA0A68, a 16-bit fixed-point conversion whose imm4:i is 17, one past the edge that the table accepts. Together the two rows hold that limit from both sides.

A bare true-or-false assertion would say only that some row is wrong. The two check functions instead return the first offending instruction, or 0 when there is none, and the assertions compare the result with 0. A compiler that prints the operands of a failed comparison then names the encoding directly. Zero is safe as the no-error value, because the decoder can never accept it and no row uses it.

The language level is not a concern, since the header already uses inline constexpr variables, which need C++17, and that version allows loops, local objects and std::string_view comparison in constant expressions. The work at compile time is a few dozen short calls. The existing tests should stay and need no change, because they reach far more encodings than a table should hold. What they should continue to pin down is that the public functions agree with the internal ones, which is now a matter of two single-line forwards.

@@ -1,6 +1,7 @@
 // Decoding the coprocessor 10/11 data-processing space (Thumb-2 encoding
 // T1/T2: 1110 1110 opc1:4 opc2:4 | Vd:4 101 sz N op M 0 Vm:4), and the
-// mnemonics of what it decodes to.
+// mnemonics of what it decodes to. Both are constexpr inside this file, so
+// that the tables of known encodings at its end are checked as it compiles.
 #include "vfp.h"
 
 namespace vboard::engine {
@@ -9,7 +10,7 @@
 
 // VFPExpandImm for single precision: sign, NOT(b6):b6 x5:b5:b4, b3..b0 and
 // nineteen zeros.
-std::uint32_t expand_imm(std::uint32_t imm8) {
+constexpr std::uint32_t expand_imm(std::uint32_t imm8) {
   const std::uint32_t b6 = (imm8 >> 6) & 1U;
   const std::uint32_t exp = ((b6 ^ 1U) << 7) | (b6 ? 0x7CU : 0U) | ((imm8 >> 4) & 3U);
   return ((imm8 >> 7) << 31) | (exp << 23) | ((imm8 & 0xFU) << 19);
@@ -17,7 +18,7 @@
 
 // Cortex-M4 issue cycles; the same figures as the block cycle model's
 // (vboard/src/emulated/thumb.cpp).
-std::uint8_t cycles_of(VfpKind kind) {
+constexpr std::uint8_t cycles_of(VfpKind kind) {
   switch (kind) {
   case VfpKind::vdiv:
   case VfpKind::vsqrt:
@@ -37,7 +38,7 @@
 }
 
 // opc1 = 1x11: the two-register, immediate, compare and convert forms.
-bool decode_other(std::uint32_t hw1, std::uint32_t hw2, VfpOp &op) {
+constexpr bool decode_other(std::uint32_t hw1, std::uint32_t hw2, VfpOp &op) {
   const std::uint32_t opc2 = hw1 & 0xFU;
   const bool t = (hw2 >> 7) & 1U; // opc3<1>: T, E, op or sx depending on opc2
   const std::uint32_t vm_m = hw2 & 0x2FU;
@@ -97,9 +98,7 @@
   }
 }
 
-} // namespace
-
-bool vfp_decode(std::uint32_t insn, VfpOp &op) {
+constexpr bool decode_insn(std::uint32_t insn, VfpOp &op) {
   const std::uint32_t hw1 = insn >> 16;
   const std::uint32_t hw2 = insn & 0xFFFFU;
   if ((hw1 & 0xFF00U) != 0xEE00U) return false;
@@ -144,7 +143,7 @@
   return true;
 }
 
-std::string_view vfp_mnemonic(const VfpOp &op) {
+constexpr std::string_view mnemonic_of(const VfpOp &op) {
   const bool s = op.flags & kVfpSigned;
   const bool top = op.flags & kVfpTop;
   const bool wide = op.flags & kVfp32Bit;
@@ -208,4 +207,119 @@
   return "?";
 }
 
+// A register field that the instruction does not use: not compared.
+constexpr std::uint8_t kUnread = 0xFF;
+
+// What an encoding has to decode to. The mnemonic stands for the kind and
+// the flags: no two combinations of them share one.
+struct KnownEncoding {
+  std::uint32_t insn;
+  std::string_view mnemonic;
+  std::uint8_t d, n, m;
+  std::uint8_t cycles;
+  std::uint32_t imm;
+};
+
+constexpr KnownEncoding kKnown[] = {
+    // s0, s1, s2
+    {0xEE000A81U, "vmla.f32", 0, 1, 2, 3, 0},
+    {0xEE000AC1U, "vmls.f32", 0, 1, 2, 3, 0},
+    {0xEE100A81U, "vnmls.f32", 0, 1, 2, 3, 0},
+    {0xEE100AC1U, "vnmla.f32", 0, 1, 2, 3, 0},
+    {0xEE200A81U, "vmul.f32", 0, 1, 2, 1, 0},
+    {0xEE200AC1U, "vnmul.f32", 0, 1, 2, 1, 0},
+    {0xEE300A81U, "vadd.f32", 0, 1, 2, 1, 0},
+    {0xEE300AC1U, "vsub.f32", 0, 1, 2, 1, 0},
+    {0xEE800A81U, "vdiv.f32", 0, 1, 2, 14, 0},
+    {0xEE900A81U, "vfnms.f32", 0, 1, 2, 3, 0},
+    {0xEE900AC1U, "vfnma.f32", 0, 1, 2, 3, 0},
+    {0xEEA00A81U, "vfma.f32", 0, 1, 2, 3, 0},
+    {0xEEA00AC1U, "vfms.f32", 0, 1, 2, 3, 0},
+    // the top of the register file: s31, s30, s29
+    {0xEE7FFA2EU, "vadd.f32", 31, 30, 29, 1, 0},
+    // s0, #1.0, #2.0, #31.0, #-0.125
+    {0xEEB70A00U, "vmov.f32 #imm", 0, kUnread, kUnread, 1, 0x3F800000U},
+    {0xEEB00A00U, "vmov.f32 #imm", 0, kUnread, kUnread, 1, 0x40000000U},
+    {0xEEB30A0FU, "vmov.f32 #imm", 0, kUnread, kUnread, 1, 0x41F80000U},
+    {0xEEBC0A00U, "vmov.f32 #imm", 0, kUnread, kUnread, 1, 0xBE000000U},
+    // s0, s1
+    {0xEEB00A60U, "vmov.f32", 0, kUnread, 1, 1, 0},
+    {0xEEB00AE0U, "vabs.f32", 0, kUnread, 1, 1, 0},
+    {0xEEB10A60U, "vneg.f32", 0, kUnread, 1, 1, 0},
+    {0xEEB10AE0U, "vsqrt.f32", 0, kUnread, 1, 14, 0},
+    {0xEEB20A60U, "vcvtb.f32.f16", 0, kUnread, 1, 1, 0},
+    {0xEEB20AE0U, "vcvtt.f32.f16", 0, kUnread, 1, 1, 0},
+    {0xEEB30A60U, "vcvtb.f16.f32", 0, kUnread, 1, 1, 0},
+    {0xEEB30AE0U, "vcvtt.f16.f32", 0, kUnread, 1, 1, 0},
+    {0xEEB40A60U, "vcmp.f32", 0, kUnread, 1, 1, 0},
+    {0xEEB40AE0U, "vcmpe.f32", 0, kUnread, 1, 1, 0},
+    {0xEEB50A40U, "vcmp.f32 #0", 0, kUnread, kUnread, 1, 0},
+    {0xEEB50AC0U, "vcmpe.f32 #0", 0, kUnread, kUnread, 1, 0},
+    {0xEEB80A60U, "vcvt.f32.u32", 0, kUnread, 1, 1, 0},
+    {0xEEB80AE0U, "vcvt.f32.s32", 0, kUnread, 1, 1, 0},
+    {0xEEBC0A60U, "vcvtr.u32.f32", 0, kUnread, 1, 1, 0},
+    {0xEEBC0AE0U, "vcvt.u32.f32", 0, kUnread, 1, 1, 0},
+    {0xEEBD0A60U, "vcvtr.s32.f32", 0, kUnread, 1, 1, 0},
+    {0xEEBD0AE0U, "vcvt.s32.f32", 0, kUnread, 1, 1, 0},
+    // s3 in place; imm is the number of fraction bits
+    {0xEEFA1A44U, "vcvt.f32.s16 #fbits", 3, kUnread, 3, 1, 8},
+    {0xEEFA1A48U, "vcvt.f32.s16 #fbits", 3, kUnread, 3, 1, 0},
+    {0xEEFB1A44U, "vcvt.f32.u16 #fbits", 3, kUnread, 3, 1, 8},
+    {0xEEFA1AC8U, "vcvt.f32.s32 #fbits", 3, kUnread, 3, 1, 16},
+    {0xEEFB1AC8U, "vcvt.f32.u32 #fbits", 3, kUnread, 3, 1, 16},
+    {0xEEFE1A67U, "vcvt.s16.f32 #fbits", 3, kUnread, 3, 1, 1},
+    {0xEEFF1A67U, "vcvt.u16.f32 #fbits", 3, kUnread, 3, 1, 1},
+    {0xEEFE1AEFU, "vcvt.s32.f32 #fbits", 3, kUnread, 3, 1, 1},
+    {0xEEFF1AEFU, "vcvt.u32.f32 #fbits", 3, kUnread, 3, 1, 1},
+};
+
+// Encodings the decoder has to refuse.
+constexpr std::uint32_t kUndefined[] = {
+    0xFE300A00U, // first halfword not 0xEExx
+    0xEE300C00U, // coprocessor 12
+    0xEE300A10U, // a register transfer
+    0xEE300B00U, // double precision
+    0xEE800A40U, // VDIV with op set
+    0xEEB00A20U, // VMOV immediate with bit 5 set
+    0xEEB00A80U, // VMOV immediate with bit 7 set
+    0xEEB50A60U, // VCMP with zero and M set
+    0xEEB60A40U, // opc2 0110
+    0xEEB70AC0U, // opc2 0111
+    0xEEB90A40U, // opc2 1001
+    0xEEBA0A68U, // 16-bit fixed point with imm4:i = 17
+};
+
+constexpr bool matches(const KnownEncoding &known) {
+  VfpOp op;
+  if (!decode_insn(known.insn, op)) return false;
+  return mnemonic_of(op) == known.mnemonic && op.d == known.d &&
+         (known.n == kUnread || op.n == known.n) && (known.m == kUnread || op.m == known.m) &&
+         op.cycles == known.cycles && op.imm == known.imm;
+}
+
+// The first encoding of the table that is wrong, 0 when there is none.
+constexpr std::uint32_t first_misread() {
+  for (const KnownEncoding &known : kKnown) {
+    if (!matches(known)) return known.insn;
+  }
+  return 0;
+}
+
+constexpr std::uint32_t first_wrongly_accepted() {
+  for (const std::uint32_t insn : kUndefined) {
+    VfpOp op;
+    if (decode_insn(insn, op)) return insn;
+  }
+  return 0;
+}
+
+static_assert(first_misread() == 0U, "a known VFP encoding is decoded wrongly");
+static_assert(first_wrongly_accepted() == 0U, "an undefined VFP encoding is accepted");
+
+} // namespace
+
+bool vfp_decode(std::uint32_t insn, VfpOp &op) { return decode_insn(insn, op); }
+
+std::string_view vfp_mnemonic(const VfpOp &op) { return mnemonic_of(op); }
+
 } // namespace vboard::engine
